Changing the base colour while several windows are open leaves the program in two colour schemes. SetLookColor only swaps the shades, so a window that was tinted earlier keeps its old colours until someone calls ApplyLook on it again. Tinting a parent window does not help either, because separate windows parented to it are skipped. We want SetLookColor itself to bring each living widget that ApplyLook was called on, with what it contains, into the new colours, exactly as a fresh ApplyLook call would. Widgets that have been destroyed must cause no trouble, and existing callers must keep working unchanged.

SetLookColor does one thing today: it assigns LookShades(colour) to LookShadesNow. ApplyLook, in contrast, writes colours into palettes, for example LookLight() into the Base role of a QLineEdit. A palette holds a copy of the colour and no link to LookShadesNow. So once the shades are replaced, a widget that was tinted before still carries the old ones.

The main window covers itself, because it calls ApplyLook(this) as well as SetLookColor. That call cannot reach other windows, since ApplyToChildren tests child->isWindow() and leaves separate windows out. Its comment says that they tint themselves when shown, which is fine for a window that is opened later. A window that is already open gets no such moment, so it stays in the old scheme. The mail window also calls ApplyLook(this), probably when it is built or shown, so it is a likely candidate.

Take a dialog tinted under a base colour for which LookBright() is QColor(223, 223, 223), the shade meant for window backgrounds. The user then picks a colour whose bright shade is some other value B. Under the present lines LookBright() returns B straight after SetLookColor, yet the dialog's palette still says 223, 223, 223. With the new lines the dialog's background is B when SetLookColor returns, because the dialog has been tinted again by then.

A line edit inside that dialog behaves the same way. Its Base role holds the LookLight() of the day it was tinted, and at present nothing in SetLookColor changes that. Afterwards it equals the new LookLight(), because the dialog is walked again together with its contents.

One fix would be to let ApplyToChildren descend into child windows. I decide against it, because it would only reach windows parented under the one being tinted, and it would tint dialogs that never asked for the scheme. Asking each caller to re-tint its own windows is no better, since every new window would have to remember the rule. This file already knows who asked for the look, so it is the right place to keep track.

I therefore keep a list, TintedRoots, of the widgets that were passed to ApplyLook. I record the widget passed in and not merely its window, because ApplyLook accepts any control. A single control tinted inside an otherwise untinted window must be refreshed without colouring the rest of that window.

This requires separating the entry point from the recursion. At present ApplyLook calls ApplyToChildren, which calls ApplyLook for each child, so recording in ApplyLook as it stands would put every label and panel on the list. The walk becomes TintTree, which calls itself for the children and still skips separate windows. ApplyLook keeps its signature and its null check, records the widget and starts the walk. ApplyToChildren then has no job of its own, so its loop goes to the end of TintTree.

Lifetime is the main risk, because dialogs come and go while the list stays. Each entry is a QPointer, which becomes null when its widget is destroyed, so no dangling pointer can be followed. Null entries are dropped whenever a widget is recorded and whenever the colour changes, so the list does not grow with every dialog that is opened and closed. A widget that is tinted repeatedly is recorded once, because Remember looks for it first.

The second risk is reentrancy. Setting a palette sends change events, and a widget may answer one by calling ApplyLook or by deleting another widget. If I iterated over TintedRoots directly, a new entry could reallocate the vector under the loop. RetintAll therefore walks a copy and tests each pointer just before using it, so a widget deleted halfway through is skipped. ApplyLook also records the widget before tinting it, so it does not touch the pointer after those events have run.

Some widgets are tinted more than once. The main window is refreshed by SetLookColor and then again by its own ApplyLook(this), and a recorded control inside a recorded window is visited twice. The result is the same either way, because the tint depends on the current shades and on where the widget sits. I could drop entries that lie inside another one, but a control that is later moved to a different parent would then be forgotten. A colour change is a rare user action, so the extra walk is acceptable.

There is one effect that callers can notice. If code tints a widget and then overrides by hand a role that the scheme sets, such as Base on a line edit, the next SetLookColor writes the scheme's colour over it. Another ApplyLook call already does that today, so the rule is not new, but it now applies at one more moment. The main window and the info window also set WindowText themselves. I do not expect the tint to touch that role, but this still has to be checked against the whole walk.

Calling SetLookColor before any window exists remains harmless. The list is empty then, so only the shades change, and the first ApplyLook picks them up as it does now. Hidden windows that were tinted earlier are refreshed too, which does no harm if they tint themselves again on being shown. The shades are assigned before RetintAll runs, so the walk cannot mix old and new values.

Tests should tint a window containing a line edit, call SetLookColor with a different colour, and expect the new LookBright() and LookLight() without a second ApplyLook. A separate window parented to the first and tinted on its own should follow as well, while one that was never tinted should keep its palette. A control tinted alone should change while its window does not. Finally, destroying a tinted widget before SetLookColor should pass quietly.

@@ -3,13 +3,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TLookShades LookShadesNow = LookShades(0);
+
+// The widgets ApplyLook was called on, each once, so that a new base colour can reach them. One that
+// is destroyed leaves a null pointer here until the list is next tidied.
+std::vector<QPointer<QWidget>> TintedRoots;
+
+void TintTree(QWidget* widget);
 
 void FillBackground(QWidget* widget, const QColor& colour)
 {
@@ -32,13 +42,31 @@
     return false;
 }
 
-void ApplyToChildren(QWidget* widget)
+void ForgetDestroyed()
 {
-    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        // Separate windows (other dialogs parented here) tint themselves when shown.
-        if (!child->isWindow())
-            ApplyLook(child);
+    TintedRoots.erase(std::remove_if(TintedRoots.begin(), TintedRoots.end(),
+                          [](const QPointer<QWidget>& root) { return root.isNull(); }),
+        TintedRoots.end());
+}
+
+void Remember(QWidget* widget)
+{
+    ForgetDestroyed();
+    const bool known = std::any_of(TintedRoots.begin(), TintedRoots.end(),
+        [widget](const QPointer<QWidget>& root) { return root.data() == widget; });
+    if (!known)
+        TintedRoots.push_back(QPointer<QWidget>(widget));
+}
+
+// Brings every remembered widget into the present shades.
+void RetintAll()
+{
+    ForgetDestroyed();
+    // A copy: a widget may answer its new palette by calling ApplyLook or deleting another widget.
+    const std::vector<QPointer<QWidget>> roots = TintedRoots;
+    for (const QPointer<QWidget>& root : roots) {
+        if (!root.isNull())
+            TintTree(root.data());
     }
 }
 
@@ -54,6 +82,7 @@
 void SetLookColor(TColorRef colour)
 {
     LookShadesNow = LookShades(colour);
+    RetintAll();
 }
 
 QColor LookBase()
@@ -98,10 +127,11 @@
     : QFrame(parent)
 { }
 
-void ApplyLook(QWidget* widget)
+namespace {
+
+// Tints `widget` and what it contains, stopping at separate windows.
+void TintTree(QWidget* widget)
 {
-    if (!widget)
-        return;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, LookLight());
@@ -128,5 +158,22 @@
         FillBackground(widget, InsideA<QToolBar>(widget) ? LookPale() : LookBase());
     // Tab widgets and their pages, check boxes and any other control keep their own colours; only
     // what they contain is tinted.
-    ApplyToChildren(widget);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Separate windows (other dialogs parented here) call ApplyLook themselves; from then on
+        // they are remembered and follow the base colour on their own.
+        if (!child->isWindow())
+            TintTree(child);
+    }
 }
+
+} // namespace
+
+void ApplyLook(QWidget* widget)
+{
+    if (!widget)
+        return;
+    // Only the widget asked for is remembered: tinting it again covers what it contains.
+    Remember(widget);
+    TintTree(widget);
+}
